The gizmo tests read the content of a finished edit's report only after a ring drag. The scale drag merely counts five messages, and what the move drag and the two-anchor case send is never looked at, so a wrong value, argument or order there would pass.

Check the reports of ring, scale and move drags in full against the node and its anchor. Also cover consecutive drags held over several frames, a press that misses its handle, an inactive anchor in front of an active one, and whose report is sent when two anchors overlap. The authoring tool relies on these messages.

A released drag is the gizmo's only output to the authoring tool: five messages that name the node and carry position, angles and scale. The tests read those messages closely in one place, RingDragTurnsOnlyItsAxisAndReportsTheEdit. There the codes, the tree name, the argument 33, the sibling number 1, a few of the values and the closing zeros are compared one by one.

The scale test is much weaker. After the X handle is pulled past the position and released, it asserts only that TakeSent returns five entries. The codes, the owner and the numbers are all ignored. The move drag that follows checks the anchor and the node's world matrix, but the report it sends is left in the buffer unread.

The scale case shows why this matters. Screen x 290 is 30 pixels left of the centre, which is -12.5 units, so without the limit the offset would be -27.5 and the scale about -0.83. The anchor itself is checked to hold 0 and -15. If the message carried -0.83 instead of 0, the present lines would still see five messages and pass. With the new lines the sent X scale has to equal the anchor's scale and also has to be 0, so that mistake fails.

The cause is that the full comparison is written inline in one test. Repeating some twenty lines after each drag is unattractive, so the other tests settle for a count or for nothing. I therefore want the comparison in the fixture, next to TakeSent, where any test can ask for one complete edit of a given node and argument.

That helper, TakeReport, empties the buffer, expects five messages, and checks their codes in order, the identity in the first and the zeros in the last. Then it compares all nine values with what the node's anchor holds at that moment. Today the ring test compares one angle with the anchor and three other values with constants. A comparison of all three components of each kind also catches swapped axes once one component differs from the others.

Agreement with the anchor is not enough by itself, because the anchor and its report could be wrong together. So the helper returns the values it read, and each test still states the number it expects: 45 degrees for the ring drag, 0 for the limited scale, 10 for the move. The ring test keeps its literal checks, including sibling number 1, which it now asserts on the node while the helper ties the message to the node.

A fatal assertion cannot be used in a function that returns a value. When the count is wrong, the helper records an ordinary failure and returns a zeroed result before it indexes the vector. The test is already failing at that point, so the zeros cannot hide anything, and a short buffer causes no out-of-range access.

Angles need care, since the anchor holds steps of a 65536-step turn and the message holds degrees. I keep the existing factor 0.005493164, which is 360 / 65536. For the quarter turn in ValuesShownWhileGrabbed, 16384 steps must arrive as 90, the same figure that the formatted line shows. That test does not read its report at present, so I add the check there as well.

Next I want to pin down that one drag gives one report however long the button is held. The new case moves the X tip in four steps per drag and expects an empty buffer after each of them. The first drag goes from 356 to 380, which is 24 pixels or 10 units. The second starts at the tip's new place, 380, and ends at 404, so it must report 20 rather than 10. The third goes back to 356 and must report 0. An idle frame after each release must send nothing.

The two-anchor test stops once the first anchor has taken the press. I continue it from there. Dragging the first tip from 356 to 476 is 120 pixels, or 50 units, and the report must carry the first record's argument, 33, while the second anchor stays at 0. I chose a long distance on purpose: a move of just 10 units would leave the first anchor's centre at 344, within 15 pixels of the second tip at 356, and the first would grab again.

With the first anchor's centre at 440, a press at 356 can reach only the second. Its drag to 380 must then report 10 with the argument 44, and the first must keep its 50. Different arguments matter here because the tree names of the two nodes may well be equal, so the name alone probably does not tell them apart.

An inactive anchor is the other way in which a node could wrongly take part. The class describes editing as something an active anchor does, so I place an inactive node before an active one with both X tips under the mouse. The mode keys must change only the active anchor, and the drag must go through to it with its own argument in the report. The inactive anchor keeps its mode, its position and an empty grab mask.

In the handle radius table the messages are taken and thrown away. For the cases that expect no grabbed handle, the buffer must be empty, which agrees with the check already made after a missed click in rotate mode. For the hits I only drain the buffer as before. Those cases press and release at one point without a held frame, and whether such a click counts as a finished edit still has to be checked in the anchor's code, so I do not state an expectation for it.

I also leave the sign of drags on the Y and Z axes alone, since these lines establish exact results for X drags and for the Z ring only. All of this stays inside the tests and uses the anchor's existing accessors, so the program behaves as it does now. What changes is that a report with a wrong owner, order or value after these drags no longer slips through.

@@ -133,6 +133,43 @@
         return sent;
     }
 
+    // The values of one finished edit as the tool reads them.
+    struct Report {
+        float position[3];
+        float degrees[3];
+        float scale[3];
+    };
+    // Empties the send buffer and checks that it held one edit of this node: five messages in a
+    // fixed order. The first says whose values follow, by tree name, the record's anchorArgument
+    // and the sibling number; the last closes the edit and holds zeros. The values in between must
+    // be those the anchor holds now, so call this before another drag moves it.
+    Report TakeReport(QmxQuimbel* node, int32_t anchorArgument) {
+        Report report{};
+        const std::vector<Sent> sent = TakeSent();
+        EXPECT_EQ(sent.size(), 5u);
+        if (sent.size() != 5u) return report;
+        const int32_t codes[] = {QMX_ANCHOR_MSG_NODE, QMX_ANCHOR_MSG_POSITION, QMX_ANCHOR_MSG_ANGLES,
+                                 QMX_ANCHOR_MSG_SCALE, QMX_ANCHOR_MSG_END};
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sent[i].code, codes[i]) << i;
+        QmVariant name = sent[0].values[0];
+        EXPECT_STREQ(name.GetString(), node->GetTreeName());
+        EXPECT_EQ(sent[0].values[1].GetInt(), anchorArgument);
+        EXPECT_EQ(sent[0].values[2].GetInt(), node->GetSiblingNumber());
+        const QmxQuimbelAnchor* anchor = node->GetAnchor();
+        for (size_t i = 0; i < 3; ++i) {
+            report.position[i] = sent[1].values[i].GetFloat();
+            report.degrees[i] = sent[2].values[i].GetFloat();
+            report.scale[i] = sent[3].values[i].GetFloat();
+            EXPECT_FLOAT_EQ(report.position[i], anchor->GetPosition()[i]) << i;
+            // The factor is 360 / 65536, degrees per step. Comparing with the anchor's own angle
+            // ties the message to the step actually reached, whatever the rounding in the ray.
+            EXPECT_FLOAT_EQ(report.degrees[i], static_cast<float>(anchor->GetAngles()[i]) * 0.005493164f) << i;
+            EXPECT_FLOAT_EQ(report.scale[i], anchor->GetScale()[i]) << i;
+        }
+        for (const QmVariant& v : sent[4].values) EXPECT_EQ(v.GetInt(), 0);
+        return report;
+    }
+
     dinput::InputHub& hub = dinput::Hub();
     uint32_t keyboard = 0;
     QmxPontel* link = nullptr;
@@ -311,25 +348,13 @@
     Frame(&top, 344, 216, false);
     EXPECT_FALSE(anchor->IsDragging());
 
-    // One edit is five messages in a fixed order. The first says whose values follow, by tree name
-    // and the record's anchorArgument, 33; the last closes the edit and holds zeros.
-    const std::vector<Sent> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 5u);
-    const int32_t codes[] = {QMX_ANCHOR_MSG_NODE, QMX_ANCHOR_MSG_POSITION, QMX_ANCHOR_MSG_ANGLES, QMX_ANCHOR_MSG_SCALE,
-                             QMX_ANCHOR_MSG_END};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sent[i].code, codes[i]) << i;
-    QmVariant name = sent[0].values[0];
-    EXPECT_STREQ(name.GetString(), node->GetTreeName());
-    EXPECT_EQ(sent[0].values[1].GetInt(), 33);
-    EXPECT_EQ(sent[0].values[2].GetInt(), 1);
-    EXPECT_EQ(sent[1].values[0].GetFloat(), 0.0f);
-    EXPECT_EQ(sent[2].values[0].GetFloat(), 0.0f);
-    EXPECT_NEAR(sent[2].values[2].GetFloat(), 45.0f, 0.02f) << "degrees";
-    // The factor is 360 / 65536, degrees per step. Comparing with the anchor's own angle ties the
-    // message to the step actually reached, so the rounding allowed above does not matter here.
-    EXPECT_FLOAT_EQ(sent[2].values[2].GetFloat(), static_cast<float>(anchor->GetAngles()[2]) * 0.005493164f);
-    EXPECT_EQ(sent[3].values[1].GetFloat(), 1.0f);
-    for (const QmVariant& v : sent[4].values) EXPECT_EQ(v.GetInt(), 0);
+    // The report names the node by the sibling number 1 of its make parameters.
+    EXPECT_EQ(node->GetSiblingNumber(), 1);
+    const Report report = TakeReport(node, 33);
+    EXPECT_EQ(report.position[0], 0.0f);
+    EXPECT_EQ(report.degrees[0], 0.0f);
+    EXPECT_NEAR(report.degrees[2], 45.0f, 0.02f) << "degrees";
+    EXPECT_EQ(report.scale[1], 1.0f);
 
     // A click that grabs nothing sends nothing.
     Frame(&top, 10, 10, true);
@@ -339,6 +364,7 @@
 
 TEST_F(QuimbelAnchor, ScaleAndAxisDragsFollowTheMouse) {
     BoundSet set({AnchoredNode(1, true)});
+    set.Record(0)->anchorArgument = 12;
     LoggingNode top(nullptr, 90);
     auto* node = new LoggingNode(&top, set.control, set.Record(0), nullptr);
     Frame(&top, 0, 0, false, DIK_9);
@@ -358,7 +384,10 @@
     EXPECT_EQ(anchor->GetScaleOffsets()[0], -15.0f);
     EXPECT_EQ(anchor->GetScale()[1], 1.0f);
     Frame(&top, 290, 240, false);
-    ASSERT_EQ(TakeSent().size(), 5u);
+    const Report scaled = TakeReport(node, 12);
+    EXPECT_EQ(scaled.scale[0], 0.0f) << "the tool gets the limited scale";
+    EXPECT_EQ(scaled.scale[1], 1.0f);
+    EXPECT_EQ(scaled.position[0], 0.0f);
 
     // Move mode: the X tip dragged 24 pixels on moves the position 10 units along X.
     Frame(&top, 0, 0, false, DIK_7);
@@ -368,6 +397,10 @@
     EXPECT_EQ(anchor->GetPosition()[1], 0.0f);
     EXPECT_NEAR(anchor->GetDeltaMatrix()->m[3][0], 10.0f, 1e-3f) << "moved from the initial position";
     EXPECT_NEAR(node->GetWorldMatrix()->m[3][0], 10.0f, 1e-3f) << "the node follows the anchor matrix";
+    const Report moved = TakeReport(node, 12);
+    EXPECT_NEAR(moved.position[0], 10.0f, 1e-3f);
+    EXPECT_EQ(moved.position[1], 0.0f);
+    EXPECT_EQ(moved.scale[0], 0.0f) << "the earlier scale edit is reported along with the move";
 
     // In play, the delta matrix comes first in the node's world matrix.
     anchor->SetActive(0);
@@ -377,6 +410,48 @@
     node->ComputeWorldMatrix();
     EXPECT_NEAR(node->GetWorldMatrix()->m[3][0], 10.0f, 1e-3f);
     EXPECT_EQ(node->GetWorldMatrix()->m[0][0], 0.0f) << "with the X scale of 0";
+}
+
+// However many frames the button is held, one drag gives one report, and the next drag goes on from
+// the values the last one reached.
+TEST_F(QuimbelAnchor, EachDragIsReportedOnceWithTheValuesReached) {
+    BoundSet set({AnchoredNode(1, true)});
+    set.Record(0)->anchorArgument = 21;
+    LoggingNode top(nullptr, 90);
+    auto* node = new LoggingNode(&top, set.control, set.Record(0), nullptr);
+    Frame(&top, 0, 0, false);
+    EXPECT_TRUE(TakeSent().empty());
+    struct Case {
+        const char* name;
+        float fromX, toX;
+        float reached;
+    };
+    // The X tip keeps 15 units (36 pixels) from the position, so each drag starts where the last
+    // one ended.
+    const Case cases[] = {
+        {"10 units on", 356, 380, 10},
+        {"another 10 units", 380, 404, 20},
+        {"back to the start", 404, 356, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame(&top, c.fromX, 240, true);
+        const float quarter = (c.toX - c.fromX) * 0.25f;
+        for (int step = 1; step <= 4; ++step) {
+            Frame(&top, c.fromX + quarter * static_cast<float>(step), 240, true);
+            EXPECT_TRUE(node->GetAnchor()->IsDragging()) << step;
+            EXPECT_TRUE(TakeSent().empty()) << step;
+        }
+        Frame(&top, c.toX, 240, false);
+        EXPECT_FALSE(node->GetAnchor()->IsDragging());
+        const Report report = TakeReport(node, 21);
+        EXPECT_NEAR(report.position[0], c.reached, 1e-3f);
+        EXPECT_EQ(report.position[1], 0.0f);
+        EXPECT_EQ(report.degrees[2], 0.0f);
+        EXPECT_EQ(report.scale[0], 1.0f);
+        Frame(&top, c.toX, 240, false);
+        EXPECT_TRUE(TakeSent().empty()) << "an idle frame does not repeat the report";
+    }
 }
 
 TEST_F(QuimbelAnchor, HandlesAreGrabbedWithinTheirScreenRadius) {
@@ -413,12 +488,40 @@
         Frame(&top, c.x, c.y, true);
         EXPECT_EQ(node->GetAnchor()->GetGrabbed(), c.grabbed);
         Frame(&top, c.x, c.y, false);
-        TakeSent();
-    }
+        // A press that misses leaves nothing to report. What a hit sends is just taken off the
+        // buffer, so that the next case starts with an empty one.
+        const std::vector<Sent> sent = TakeSent();
+        if (c.grabbed == 0) {
+            EXPECT_TRUE(sent.empty());
+        }
+    }
+}
+
+// The inactive anchor comes first in pass order and has its X tip under the mouse too, but it is no
+// editing tool: keys and drag go to the active one.
+TEST_F(QuimbelAnchor, InactiveAnchorLeavesTheMouseToTheActiveOne) {
+    BoundSet set({AnchoredNode(1, false), AnchoredNode(2, true)});
+    set.Record(0)->anchorArgument = 33;
+    set.Record(1)->anchorArgument = 44;
+    LoggingNode top(nullptr, 90);
+    auto* resting = new LoggingNode(&top, set.control, set.Record(0), nullptr);
+    auto* active = new LoggingNode(&top, set.control, set.Record(1), nullptr);
+    Frame(&top, 0, 0, false, DIK_9);
+    EXPECT_EQ(resting->GetAnchor()->GetMode(), QMX_ANCHOR_MODE_MOVE);
+    EXPECT_EQ(active->GetAnchor()->GetMode(), QMX_ANCHOR_MODE_SCALE);
+    Frame(&top, 0, 0, false, DIK_7);
+    EXPECT_EQ(active->GetAnchor()->GetMode(), QMX_ANCHOR_MODE_MOVE);
+
+    Drag(&top, 356, 240, 380, 240);
+    EXPECT_NEAR(TakeReport(active, 44).position[0], 10.0f, 1e-3f);
+    EXPECT_EQ(resting->GetAnchor()->GetGrabbed(), 0u);
+    EXPECT_EQ(resting->GetAnchor()->GetPosition()[0], 0.0f);
 }
 
 TEST_F(QuimbelAnchor, OneAnchorPerFrameTakesTheMouse) {
     BoundSet set({AnchoredNode(1, true), AnchoredNode(2, true)});
+    set.Record(0)->anchorArgument = 33;
+    set.Record(1)->anchorArgument = 44;
     LoggingNode top(nullptr, 90);
     auto* first = new LoggingNode(&top, set.control, set.Record(0), nullptr);
     auto* second = new LoggingNode(&top, set.control, set.Record(1), nullptr);
@@ -433,12 +536,26 @@
     EXPECT_EQ(second->GetAnchor()->GetEdge(), QMX_ANCHOR_EDGE_NONE) << "its mouse state is left alone";
     QmxQuimbel::AnchorDrawPass(&top, nullptr);
     EXPECT_FALSE(QmxQuimbelAnchor::IsGrabTaken()) << "the draw pass frees the mouse for the next frame";
+
+    // The first keeps the mouse until the release, and the report is its own. 120 pixels are 50
+    // units, which takes its handles well away from those of the second.
+    Frame(&top, 476, 240, true);
+    EXPECT_EQ(second->GetAnchor()->GetGrabbed(), 0u);
+    Frame(&top, 476, 240, false);
+    EXPECT_NEAR(TakeReport(first, 33).position[0], 50.0f, 1e-2f);
+    EXPECT_EQ(second->GetAnchor()->GetPosition()[0], 0.0f);
+
+    // The same press now misses the first, so the second gets the mouse and reports.
+    Drag(&top, 356, 240, 380, 240);
+    EXPECT_NEAR(TakeReport(second, 44).position[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(first->GetAnchor()->GetPosition()[0], 50.0f, 1e-2f);
 }
 
 TEST_F(QuimbelAnchor, ValuesShownWhileGrabbed) {
     EXPECT_EQ(QmxQuimbelAnchor::ValueColumn(640), 41);
     EXPECT_EQ(QmxQuimbelAnchor::ValueColumn(1024), 76);
     BoundSet set({AnchoredNode(1, true)});
+    set.Record(0)->anchorArgument = 55;
     LoggingNode top(nullptr, 90);
     auto* node = new LoggingNode(&top, set.control, set.Record(0), nullptr);
     Frame(&top, 0, 0, false, DIK_8);
@@ -453,6 +570,11 @@
     const char* expected[] = {"ANC TX : 0.0", "ANC TY : 0.0", "ANC TZ : 0.0", "ANC RX : 0", "ANC RY : 0",
                               "ANC RZ : 90",  "ANC SX : 1.0", "ANC SY : 1.0", "ANC SZ : 1.0"};
     for (int i = 0; i < QMX_ANCHOR_TEXT_LINES; ++i) EXPECT_STREQ(lines[i], expected[i]);
+    // The tool gets the same values as the lines show.
+    const Report report = TakeReport(node, 55);
+    EXPECT_EQ(report.position[0], 0.0f);
+    EXPECT_FLOAT_EQ(report.degrees[2], 90.0f);
+    EXPECT_EQ(report.scale[2], 1.0f);
 }
 
 }  // namespace
